The tests for the system time monitor check mostly separate events, and several of them stop as soon as the event at hand is reported. A wake that is swallowed or doubled because of what came before can slip through. Please cover what follows: the next sleep after a lost or an announced wake, repeated unannounced sleeps, a sleep that starts late or is called off, and a clock set during a sleep. Also cover small clock corrections, the time before the first drift check, and a second zone swap. Where signals follow one another, their sequence should be checked as well as their counts.

The monitor combines two sources for a wake, logind's announcement and the drift check, and it has to remember things between them. From its header I know three such flags: `asleep_`, `wakeOverdue_` and `wakeSinceCheck_`. A flag that is set correctly but cleared too late does no harm to the event that set it. It harms the next one, so the interesting failures sit one event after the place where a test usually ends.

The lost-wake test shows the gap well. It sends the late `announce(false)`, expects `didWake` to stay at 1, and ends. If the made-up wake left the monitor believing that the machine is still asleep, the next real sleep could go unannounced, and this test would not notice. The unannounced-sleep test has the same shape: one `sleepFor(120)`, one expected wake, and nothing after it.

The second weakness is in `Heard`. It holds four `QSignalSpy` members, which give a count per signal but no relation between signals. A test that expects two of `willSleep` and two of `didWake` can only show their order by checking counts between the steps. Each test also has to name every signal that it wants to stay silent, and a signal that it forgets to name may fire unseen.

I therefore let `Heard` keep a journal next to the spies. Each signal appends its name to `order`, and `inOrder()` joins the names with spaces. One comparison with "willSleep didWake" then states the sequence, the counts and the absence of everything else. The spies stay as they are, because the existing count checks use them and I don't want to weaken any of those.

The journal's lambdas capture `this`, so their lifetime matters. I connect them with a `QObject` member as the context object, which cuts the connections when `Heard` is destroyed. The tests declare `Heard` after the monitor, so it goes first anyway, but the helper should not depend on that. The members `order` and `receiver` are constructed before the constructor body runs, so the connections made there are safe.

An alternative is to replace the counts by the journal everywhere. I decide against it: the intermediate counts say at which step a wake arrives, for example that it is still missing while the monitor waits for logind. The journal is best at the end of a scenario, so I add it there to four existing tests and use it in most of the new ones.

The fixture has `sleepFor`, which suspends the clocks and then runs one period. For a sleep that logind announces from end to end I want the opposite ending, with the drift check still to come. A small helper, `sleepAnnounced`, does that: announce, suspend, announce the wake. With 0 seconds it also describes a sleep that is called off after its announcement.

Take the case of an announced sleep followed by an unannounced one. `sleepAnnounced(600)` and one period must give one `didWake`, because the check's 600 s gap is already accounted for. Then `sleepFor(300)` opens a new gap that nobody announced, so the count must become 2 and the journal must read "willSleep didWake didWake". A monitor that never forgot the earlier announcement would stay at 1. The called-off sleep needs the same check, since there the announced wake has no gap at all to go with it.

The reverse case is an announcement that comes well before the suspension. After `announce(true)` three ordinary periods pass with no gap, and the journal must still hold just "willSleep". The header says that the drift check waits one period after it has seen a wake, and here it has seen none. When the machine then sleeps for 600 s and logind reports the wake, the journal becomes "willSleep didWake" and must not grow at the next check.

A clock that is set during a sleep tests whether the two findings hide each other. Wall moves by an extra 3,600 s while boot also runs ahead of monotonic by 600 s, so both a clock change and a wake are due. I try it once unannounced and once announced, where the wake comes from logind and the clock change from the following check. I compare counts here and not the journal, because the order of `clockChanged` and `didWake` within one check is not something the interface promises.

Small corrections need numbers. The default tolerance is 2.0 s and the period is 5.0 s. If I push wall by 1 s in each of three periods, each check sees wall advance by 6 s against 5 s on boot, a gap of 1 s, which is not beyond the tolerance. The sum is 3 s, which would be beyond it if the check compared with its first reading, so silence also shows that the baseline moves along. A push of 4 s afterwards must give exactly one `clockChanged`, and the next period must add nothing.

The first check is promised one interval after the start. I suspend the clocks for 600 s, then advance by one second less than the interval and expect an empty journal. One more second completes the interval and must bring "didWake". In both steps the clocks move before the fake timers, since the advance is what runs the check.

For the zone watcher, the symlink test makes a single swap. A file watch can be lost when the watched entry is replaced, so a watcher could pass with one change and be deaf to the next. I put the link-and-rename step into a local lambda and call it twice, first for Asia/Shanghai and then for America/New_York. Both the link and the rename are still required to succeed, and each swap has its own 5,000 ms wait and its own identifier to match.

These expectations rest on the documented behaviour and on what the existing tests establish, so the production code should need no change. The exact statements inside the monitor still have to be checked by running the suite. What I leave unpinned on purpose is the order of two signals that fall due in the same drift check, because a test should not turn an accident of the implementation into a rule.

@@ -44,14 +44,27 @@
     void announce(bool sleeping) { emit prepareForSleep(sleeping); }
 };
 
-// Counts each signal of the monitor.
+// Counts each signal of the monitor and keeps the order in which they were delivered.
 struct Heard {
     explicit Heard(SystemTimeEvents& events)
         : willSleep(&events, &SystemTimeEvents::willSleep),
           didWake(&events, &SystemTimeEvents::didWake),
           clockChanged(&events, &SystemTimeEvents::clockChanged),
-          timeZoneChanged(&events, &SystemTimeEvents::timeZoneChanged) {}
+          timeZoneChanged(&events, &SystemTimeEvents::timeZoneChanged) {
+        QObject::connect(&events, &SystemTimeEvents::willSleep, &receiver,
+                         [this] { order << QStringLiteral("willSleep"); });
+        QObject::connect(&events, &SystemTimeEvents::didWake, &receiver,
+                         [this] { order << QStringLiteral("didWake"); });
+        QObject::connect(&events, &SystemTimeEvents::clockChanged, &receiver,
+                         [this] { order << QStringLiteral("clockChanged"); });
+        QObject::connect(&events, &SystemTimeEvents::timeZoneChanged, &receiver,
+                         [this] { order << QStringLiteral("timeZoneChanged"); });
+    }
+    // All signals so far as one line, such as "willSleep didWake".
+    QString inOrder() const { return order.join(QLatin1Char(' ')); }
     QSignalSpy willSleep, didWake, clockChanged, timeZoneChanged;
+    QStringList order;
+    QObject receiver;  // ends the connections above together with this object
 };
 
 class SystemTimeMonitorTest : public ::testing::Test {
@@ -79,6 +92,12 @@
         clocks.tick(SystemTimeMonitor::kDriftCheckInterval);
         time.advance(SystemTimeMonitor::kDriftCheckInterval);
     }
+    // A sleep that logind announces from end to end. The next drift check is still to come.
+    void sleepAnnounced(double seconds) {
+        logind->announce(true);
+        clocks.suspend(seconds);
+        logind->announce(false);
+    }
     // The machine is suspended, then runs until the next drift check.
     void sleepFor(double seconds) {
         clocks.suspend(seconds);
@@ -116,6 +135,40 @@
     runOnePeriod();
     EXPECT_EQ(heard.clockChanged.count(), 1);
     EXPECT_EQ(heard.didWake.count(), 1);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("didWake clockChanged"));
+}
+
+TEST_F(SystemTimeMonitorTest, NothingIsReportedBeforeTheFirstDriftPeriodIsOver) {
+    auto monitor = makeMonitor(false);
+    Heard heard(*monitor);
+
+    clocks.suspend(600);
+    // One second short of the period: the gap is there, but nobody has looked yet.
+    clocks.tick(SystemTimeMonitor::kDriftCheckInterval - 1);
+    time.advance(SystemTimeMonitor::kDriftCheckInterval - 1);
+    EXPECT_TRUE(heard.order.isEmpty());
+    clocks.tick(1);
+    time.advance(1);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("didWake"));
+}
+
+TEST_F(SystemTimeMonitorTest, SmallClockCorrectionsDoNotAddUpToAClockChange) {
+    auto monitor = makeMonitor(false);
+    Heard heard(*monitor);
+
+    // Together the three corrections exceed the tolerance. Each is compared with the reading of
+    // the check before it, so none of them counts.
+    for (int i = 0; i < 3; ++i) {
+        clocks.now.wall += ClockDriftCheck::kDefaultTolerance / 2;
+        runOnePeriod();
+    }
+    EXPECT_TRUE(heard.order.isEmpty());
+
+    clocks.now.wall += ClockDriftCheck::kDefaultTolerance * 2;
+    runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("clockChanged"));
+    runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("clockChanged"));
 }
 
 TEST_F(SystemTimeMonitorTest, AnnouncedWakeIsReportedOnceWhicheverSourceSeesItFirst) {
@@ -144,6 +197,7 @@
     logind->announce(false);  // a repeated announcement changes nothing
     EXPECT_EQ(heard.didWake.count(), 2);
     EXPECT_EQ(heard.willSleep.count(), 2);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake willSleep didWake"));
     EXPECT_EQ(heard.clockChanged.count(), 0);
 }
 
@@ -162,6 +216,11 @@
     EXPECT_EQ(heard.didWake.count(), 1);
     logind->announce(false);  // arriving far too late
     EXPECT_EQ(heard.didWake.count(), 1);
+
+    // The made-up wake has closed that sleep, so the next one is reported as usual.
+    sleepAnnounced(600);
+    runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake willSleep didWake"));
 }
 
 TEST_F(SystemTimeMonitorTest, UnannouncedSleepWhileLogindListensIsStillAWake) {
@@ -171,6 +230,67 @@
     // first check reports it.
     sleepFor(120);
     EXPECT_EQ(heard.didWake.count(), 1);
+    // A second sleep within the very next period is a wake of its own.
+    sleepFor(120);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("didWake didWake"));
+}
+
+TEST_F(SystemTimeMonitorTest, AnnouncedWakeDoesNotHideALaterUnannouncedOne) {
+    auto monitor = makeMonitor(true);
+    Heard heard(*monitor);
+
+    sleepAnnounced(600);
+    runOnePeriod();
+    EXPECT_EQ(heard.didWake.count(), 1);
+    // logind's wake accounted for the gap of its own period. This gap is a new one.
+    sleepFor(300);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake didWake"));
+}
+
+TEST_F(SystemTimeMonitorTest, SleepCalledOffAfterItsAnnouncementDoesNotHideTheNextWake) {
+    auto monitor = makeMonitor(true);
+    Heard heard(*monitor);
+
+    sleepAnnounced(0);  // announced and taken back, the machine never stopped
+    runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake"));
+    sleepFor(300);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake didWake"));
+}
+
+TEST_F(SystemTimeMonitorTest, AnnouncedSleepThatHasNotBegunIsNotTakenForAWake) {
+    auto monitor = makeMonitor(true);
+    Heard heard(*monitor);
+
+    logind->announce(true);
+    // The machine keeps running for a while, so the checks find no gap and have no wake to report.
+    for (int i = 0; i < 3; ++i) runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep"));
+
+    clocks.suspend(600);
+    logind->announce(false);
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake"));
+    runOnePeriod();
+    EXPECT_EQ(heard.inOrder(), QStringLiteral("willSleep didWake"));
+}
+
+TEST_F(SystemTimeMonitorTest, ClockSetDuringASleepIsReportedBesideTheWake) {
+    auto monitor = makeMonitor(true);
+    Heard heard(*monitor);
+
+    // One check finds both. Which signal goes out first is left open, so only counts are compared.
+    clocks.now.wall += 3600;
+    sleepFor(600);
+    EXPECT_EQ(heard.didWake.count(), 1);
+    EXPECT_EQ(heard.clockChanged.count(), 1);
+
+    // With the wake already reported by logind, the check still has the clock change to report.
+    clocks.now.wall -= 3600;
+    sleepAnnounced(600);
+    runOnePeriod();
+    EXPECT_EQ(heard.willSleep.count(), 1);
+    EXPECT_EQ(heard.didWake.count(), 2);
+    EXPECT_EQ(heard.clockChanged.count(), 2);
 }
 
 TEST_F(SystemTimeMonitorTest, TimeZoneIsReadAgainBeforeClockChangeAndWakeAreDelivered) {
@@ -243,13 +363,22 @@
 
     // What timedatectl does: a new link beside the old one, renamed over it.
     const QString fresh = etc.file(QStringLiteral(".localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"), fresh));
-    // rename swaps the link in one step, so a read at any moment finds either the old target or
-    // the new one.
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(localtime).constData()), 0);
-
+    auto swapTo = [&](const QString& target) {
+        // rename swaps the link in one step, so a read at any moment finds either the old target
+        // or the new one.
+        return QFile::link(target, fresh) &&
+               ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(localtime).constData()) == 0;
+    };
+
+    ASSERT_TRUE(swapTo(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai")));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Asia/Shanghai"));
+
+    // The first swap replaced a watched entry. The watcher must still hear of the next one.
+    ASSERT_TRUE(swapTo(QStringLiteral("/usr/share/zoneinfo/America/New_York")));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("America/New_York"));
+    EXPECT_EQ(watcher.current(), QStringLiteral("America/New_York"));
 }
 
 TEST(TimeZoneWatcher, SystemReaderFollowsTheTzVariable) {
